When a list of job blocks is unpacked and one is refused with a TimgError, the message does not say which block in the list was bad. It should give the block's position and the list's length, so the log points to the job to inspect.

The loop in unpack_job_raws passes each QByteArray to unpack_job_raw and lets any exception escape as it is. Inside unpack_job_raw there is only one block and its bytes, so a TimgError raised there can describe what is wrong but not where the block stands in the list. The code that reads a tool's configuration hands over its blocks in one call, so whoever reads the log has to guess which job was refused.

The position is known only in the loop, so I add it there. Passing an index into unpack_job_raw would change a signature that other code calls with a single block, where a list position has no meaning. I catch TimgError and throw a new TimgError whose text is the position followed by the original message, so handlers that catch this type keep working. If the third of 28 blocks is refused with some text T, the caller gets just T today; with the change it gets "block 3 of 28: " followed by T. The position is 1-based, because people count job blocks from 1.

I deliberately do not catch TavoError. The rules may throw exception types of their own, and wrapping those in TimgError would change what a caller can catch, so they pass through unprefixed. The original message is concatenated after the two arg calls, not passed through arg, so a percent sign in it cannot be taken for a placeholder. An empty list still returns an empty result, and the first bad block still ends the call without a partial list.

A test should pass a good block followed by a bad one and check that the TimgError text begins with "block 2 of 2: " and ends with the text that unpack_job_raw gives for the bad block alone. A second case should have a rule throw another TavoError type and check that its type and message arrive unchanged.

@@ -18,6 +18,13 @@
 qint64 field_int(const Record &r, const QString &key)
 {
     return r.value(key).toLongLong();
+}
+
+// The error of the block at the 0-based place `i` of `count` blocks: the same text, led by the
+// block's place counted from 1.
+TimgError block_error(const TimgError &e, qsizetype i, qsizetype count)
+{
+    return TimgError(QStringLiteral("block %1 of %2: ").arg(i + 1).arg(count) + e.message());
 }
 
 } // namespace
@@ -89,8 +96,14 @@
 {
     QList<TimgJob> out;
     out.reserve(raws.size());
-    // The first bad block throws; no partial list is returned.
-    for (const QByteArray &raw : raws)
-        out.append(unpack_job_raw(raw, rules));
+    // The first bad block throws; no partial list is returned. A TimgError names the block's place
+    // in the list; an error type of the rules' own passes as it is.
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        try {
+            out.append(unpack_job_raw(raws.at(i), rules));
+        } catch (const TimgError &e) {
+            throw block_error(e, i, raws.size());
+        }
+    }
     return out;
 }
